With offscreen drawing on, a container keeps its offscreen image at the size it had on the first such draw. If the container later grows, the added area has no pixels in that image, so content there never appears. The offscreen image should follow the container's current size at each draw, and the part of the earlier picture that still fits should be kept.

In offscreen mode, `drawRect` creates `offscreen` only when the pointer is null, using the width and height of `size` at that moment. No later draw compares those dimensions with `size`, so once the context exists it is used as the target whatever has happened to the container since. The views here can be resized through `setViewSize`, so a container that outgrows its buffer is an ordinary situation.

Take a container at (100,50,300,250) that has been drawn once, which gives a buffer of 200 by 200. It is then resized to (100,50,400,250). Today the next draw still targets the 200 by 200 buffer, and a child at (220,10,280,40) lies wholly to the right of its last pixel column, so it cannot show. With the size check, the same draw finds 200 different from 300, switches to a 300 by 200 buffer, and the child has pixels to land on. When the container shrinks to 100 by 200 instead, the buffer becomes 100 by 200 and the unused half is freed.

The simplest fix would be to release the old context and let the existing creation branch run again. That loses the earlier picture, because a new `COffscreenContext` starts transparent and a draw may be asked for a small update rectangle only. Repainting the whole container on a resize would fill the buffer, but it would probably also clear the dirty flag of children outside the requested area, whose new look might then never reach the window. I therefore copy the overlapping part of the old image into the new context. In the growing example that is (0,0,200,200), and the added strip stays transparent until an update covers it.

The comparison has to use the same truncated integers that are passed to the constructor. A width of 300.5 asks for 300 pixels, and comparing the buffer's 300 with 300.5 would replace it on every draw. Moving the container without resizing it keeps the same buffer, since only width and height matter. If either size is zero in one direction, the overlap is empty and I skip the copy. The new context is constructed before the old one is forgotten, so an exception from the allocation leaves `offscreen` pointing at a valid object. The first offscreen draw still creates its context as it does now.

The comment above `drawRect` says the context has the size of the first draw, so it has to describe the replacement as well. A test should draw offscreen, enlarge the container, draw again and read back a pixel of a child in the added area. A second draw after the resize with a small update rectangle should show that a pixel painted earlier outside that rectangle is still there. Shrinking the container deserves a case too.

@@ -52,10 +52,27 @@
     drawRect(context, size);
 }
 
+namespace
+{
+// A new offscreen context of width x height pixels that takes the place of `old`, which is
+// released. The part of the old picture that fits is copied, because the next draw may repaint
+// only a small update rect; any added area starts transparent.
+COffscreenContext* resizeOffscreen(COffscreenContext* old, CFrame* frame, int32_t width,
+                                   int32_t height)
+{
+    auto* resized = new COffscreenContext(frame, width, height, kBlackCColor);
+    const CRect kept(0, 0, std::min(old->getWidth(), double(width)),
+                     std::min(old->getHeight(), double(height)));
+    if (!kept.isEmpty()) old->getBitmap()->draw(resized, kept, CPoint(0, 0));
+    old->forget();
+    return resized;
+}
+} // namespace
+
 // Children are drawn in this container's coordinates: the context origin is moved by the
 // container's top-left corner, or, in offscreen mode, the offscreen context with its own origin at
-// (0,0) is used instead. The offscreen context is created on the first such draw at the size of
-// that moment.
+// (0,0) is used instead. The offscreen context is created on the first such draw and replaced by
+// one of the new size on the first such draw after the container was resized.
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect)
 {
     if (!context) return;
@@ -65,9 +82,13 @@
     CDrawContext* target = context;
     if (drawInOffscreen)
     {
+        // Compared in whole pixels, as the context is made: a width of 300.5 keeps a buffer of 300.
+        const int32_t width = int32_t(size.getWidth());
+        const int32_t height = int32_t(size.getHeight());
         if (!offscreen)
-            offscreen = new COffscreenContext(parentFrame, int32_t(size.getWidth()),
-                                              int32_t(size.getHeight()), kBlackCColor);
+            offscreen = new COffscreenContext(parentFrame, width, height, kBlackCColor);
+        else if (offscreen->getWidth() != width || offscreen->getHeight() != height)
+            offscreen = resizeOffscreen(offscreen, parentFrame, width, height);
         target = offscreen;
     }
     else
